The extraction tests that provoke a failure stop once the message box has been answered and the target file has been checked. They never ask the same dialog for another extraction, so a program that stays open but can no longer extract after a failure would pass them. Extend these tests so that, after a refused request and after running out of memory, the same dialog must still complete valid extractions in format mode and in character-range mode, with the success text shown and the right content in the target. Existing checks stay as they are.

The failure tests currently end with the state of the target file. For a refused request the last check is that `target` does not exist, and it is skipped when `target` is empty. For the out-of-memory failure the last check is that `written` equals 0xFF, 0xFE, the byte-order mark alone. Both checks describe what the failed request left on disk, and neither shows that the dialog can still do its work.

That matters because a user who gets a message box normally corrects the path or picks another file and clicks again in the same window. A failure path is also where a program is most likely to skip clean-up, for instance by leaving a buffer, a file handle or a busy flag behind. A window that is still there can hide such a fault, and only a further extraction brings it out.

I want one helper, `ExpectNextRequestSucceeds`, called at the end of both tests. Writing the same steps into each test would duplicate the file names and the expectations. A separate test would have to provoke each failure again, which is wasteful for the out-of-memory case with its huge source. Calling the helper last also means that the existing checks look at the failed request before anything else happens in the dialog.

The helper makes its own source, `next.wps`, and its own targets, `next-format.txt` and `next-charset.txt`. Reusing the files of the failed request would mix two questions: whether the dialog recovers, and whether a particular file is still held open. New target names also make the wait meaningful, since `ExtractAndWaitForResult` compares the result box with `kSuccessText` plus the target path. A text left by an earlier extraction to another path cannot satisfy that comparison.

The helper asks for both modes. The failed request runs in whatever mode the dialog has at that moment, and the two modes probably take different paths through the program, so one mode alone could miss damage in the other. The source comes from `DocumentWithTextRegion`, which should suit both modes: format mode must write its heading, while character-range mode must keep the units E234, E240 and E34F side by side and write no heading. I look for these pieces instead of running the command-line tool again, because a full comparison with the tool is a separate concern, and here I only need evidence that the extraction really took place.

Suppose the program shows its message box correctly but ignores the extract button from then on. The present lines accept this, because the target is still absent after a refusal, or still holds FF FE after the memory failure. With the helper, the result box never becomes `kSuccessText` followed by the path of `next-format.txt`, so `WaitFor` gives up after its default 10000 milliseconds and the test fails with the actual text of the result box. Suppose instead that the program reports success but writes only FF FE to that file. The present lines never see that file, whereas in the new lines `TargetUnits` finds no units behind the mark, the search for the heading returns `npos`, and `EXPECT_NE` fails.

One detail needs care. A failed `ASSERT` inside a helper leaves only the helper, so the calls belong at the very end of each test, where no later check relies on them. I read the two targets into separate vectors, so that the check of the second file cannot depend on bytes read from the first. The final check that `Popups()` is empty ensures that the later extractions leave no message box open.

Nothing in the program has to change, and I expect these checks to hold, because ordinary extractions in both modes already have to succeed in a dialog that is used more than once. The opening comment of the tests describes what they cover, so it should also say that the dialog takes further requests after a failure.

@@ -1,5 +1,6 @@
 // "提取" end to end: the request is taken from the dialog, the outcome shown in the
-// result box or in a message box, and the target file is the command-line tool's.
+// result box or in a message box, and the target file is the command-line tool's. After a
+// failure the same dialog takes further requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,34 @@
     qandor.Click(kExtract);
     ASSERT_TRUE(WaitFor([&] { return qandor.Text(kResult) == kSuccessText + target; }))
         << "result box: " << testing::PrintToString(qandor.Text(kResult));
+}
+
+// For a dialog whose last request failed and whose message box has been answered: valid requests
+// must go through again. The files are new ones, so nothing that the failed request left behind can
+// pass for their outcome. Both modes are tried, whichever of them the failed request ran in.
+void ExpectNextRequestSucceeds(const QandorProcess& qandor, const TestFolder& folder) {
+    const std::wstring source = folder.PathOf(L"next.wps");
+    const std::wstring formatTarget = folder.PathOf(L"next-format.txt");
+    const std::wstring charsetTarget = folder.PathOf(L"next-charset.txt");
+    WriteFileBytes(source, DocumentWithTextRegion());
+    qandor.SetText(kSourcePath, source);
+
+    qandor.Click(kModeFormat);
+    qandor.SetText(kTargetPath, formatTarget);
+    ExtractAndWaitForResult(qandor, formatTarget);
+    std::vector<std::uint8_t> formatBytes;
+    ASSERT_TRUE(ReadFileBytes(formatTarget, formatBytes));
+    EXPECT_NE(TargetUnits(formatBytes).find(u"Menk WPS2002 Text:"), std::u16string::npos);
+
+    qandor.Click(kModeCharset);
+    qandor.SetText(kTargetPath, charsetTarget);
+    ExtractAndWaitForResult(qandor, charsetTarget);
+    std::vector<std::uint8_t> charsetBytes;
+    ASSERT_TRUE(ReadFileBytes(charsetTarget, charsetBytes));
+    EXPECT_NE(TargetUnits(charsetBytes).find(u"\xE234\xE240\xE34F"), std::u16string::npos);
+    EXPECT_EQ(TargetUnits(charsetBytes).find(u"Menk"), std::u16string::npos);
+
+    EXPECT_TRUE(qandor.Popups().empty());
 }
 
 // The source bytes are "AB" in UTF-16, which character-range mode writes back behind the mark FF
@@ -165,6 +194,10 @@
     if (!target.empty()) {
         EXPECT_FALSE(FileExists(target));
     }
+
+    // A refused request must not keep the dialog from carrying out a valid one. This comes last
+    // because it changes the paths and the result text.
+    ExpectNextRequestSucceeds(qandor, folder);
 }
 
 // In the last case the folder named in the target was never created, so the file cannot be opened
@@ -211,6 +244,9 @@
     // exact contents.
     ASSERT_TRUE(ReadFileBytes(target, written));
     EXPECT_EQ(written, (std::vector<std::uint8_t>{0xFF, 0xFE})) << "the byte-order mark alone";
+
+    // Running out of memory on the huge source must not spoil the requests for a small one.
+    ExpectNextRequestSucceeds(qandor, folder);
 }
 
 }  // namespace
